When a check in the media links tests fails, the output often does not say why. A wrongly accepted JSON text is not shown as it was read, and a wrong number of addresses or a wrong choice comes without the candidates and their contexts. A failed member lookup is dereferenced and can crash the run. The address and title tables also accept an empty text where no result is expected. Make these failures explain themselves, tell an empty result from a missing one, and cover replies whose only title is blank or a number.

The checks in this test are sound as far as they go, but several are poor at reporting a failure. The functions under test search replies with no fixed layout, so a wrong result is rarely explained by the result alone. The useful facts are which addresses were found, which context each one got and what reply was read. I want those facts in the failure output, so that nobody has to add temporary prints to learn them.

The most serious weakness is in the test for member order. It calls `value.member(...)` and dereferences the returned pointer at once, and it reads `items[2]` and `items[1]` without looking at the size of the list. `member` returns null when there is no such member. If the lookup broke, the test would dereference a null pointer and probably crash, which would take the remaining tests with it. A short list would be read out of bounds. I look up each of the three members once, check the pointer with `QVERIFY2`, and compare the list's size with 3 before indexing.

The comparisons of `members[0].first` and `members[1].first` do not make those pointer checks redundant. They prove that the keys are stored in the right order, but `member` is a separate function and could fail on its own. The existing expectations stay as they are: the third item is -25.0, the text under "m" is the same, "z" has the text form "1", and the null item has none.

The refusal test has a different problem. It passes the negated result of `OrderedJson::parse(text)` to `QVERIFY`, so a failure says only that the expression was false. The row name tells me which input was accepted, but not what the parser made of it. If the parser took `01` for a number, for example, the present check would not say whether it read 1 or something else. With the new lines the message is "accepted as 1".

Building that message needs some care. The parsed optional is empty whenever the test passes, so I must not dereference it unconditionally while preparing the text. The conditional expression gives an empty string in that case. There is also the JSON null: `textForm()` returns nothing for it, although a parsed null is an accepted value, so the message falls back to the word null. I prefer `textForm()` to `indented`, because compact text is easier to read in one failure line, above all for deeply nested input.

In the test for `collectUrls`, the number of addresses is compared with 3 before any element is indexed, so there is no risk of a crash. But a result of 4 reports only the two numbers, and the extra address is exactly what I need to see. The new check has the same condition and prints the whole list, starting with its length. Each address and each context is quoted separately. I do not use `matchText()` here, because it lowers the case of the address and would hide part of what was collected. The quotes also make the doubled spaces in the contexts visible.

The table tests for `pickUrl` and `findTitle` share a real gap in what they accept. Both call `value_or(QString())` and compare the outcome with the column. A row with an empty column is meant to say that there is no result, but an optional holding an empty string passes as well. Callers of these functions probably branch on whether the optional has a value, so the difference matters to them.

Take an empty `title` column and suppose `findTitle` returned an optional holding an empty string. Under the present line both sides become an empty string and the check passes. Under the new lines `expectedResult` turns the column into `std::nullopt`, the optionals differ, and the message reads that nothing was expected and an empty quoted text came back, followed by the reply. For a column holding "Name", the expected optional holds "Name", so such a row demands exactly what it demands today.

I considered keeping `QCOMPARE` and giving it two optionals. That would close the gap, but printing an optional probably depends on the Qt version, and even a good printout would leave out the candidates. Adding a `has_value()` check in front of the old comparison would work too, but then a wrong choice would still be reported without its contexts. One comparison of optionals with a message of my own covers both. For this reason the check without required terms, which already compares optionals, gets the same message. The last check there, on an empty candidate list, has no candidates to show, so I leave it alone.

In the `pickUrl` slot, the candidates now need a name, because both the call and the message use them. This also affects the comment about the temporary bytes. It is still true, but it belongs to the statement that parses the reply, while the remark about the "::" belongs to the call. I split the comment so that each half sits above the statement it explains.

With the stricter comparison in place, two more title rows become worthwhile. A reply whose only title is three blanks must give nothing, because `findTitle` promises the first non-blank title. The present row with a blank title also has a usable "name", so it never reaches that outcome. A reply whose only title is the number 5 must give nothing as well, since a number is not taken as a title. Both rows would be much weaker under the old comparison, which could not tell a missing title from an empty one.

The helpers that build the messages go beside the word lists, since several slots share them. The message uses the form of `arg` that takes all three texts in one call, so a percent sign inside an address or a reply cannot be mistaken for a later placeholder. What still has to be checked is how the messages look when a check really fails. I can see that by changing an expectation locally for a moment, for instance the 3 in the `collectUrls` test, and reading the output.

@@ -27,6 +27,35 @@
 // Each match adds 5, and the words overlap: "hdplay" also matches "hd" and "play", which makes 15.
 const QStringList videoPreferred{"nowatermark", "no_watermark", "nowm", "hdplay", "hd", "play"};
 
+// An empty column in a table stands for no result at all. A result that holds an empty text is
+// something else and must not pass for it.
+std::optional<QString> expectedResult(const QString &column)
+{
+    return column.isEmpty() ? std::nullopt : std::optional<QString>(column);
+}
+
+// For failure messages: the quotes tell an empty text from nothing.
+QString shown(const std::optional<QString> &result)
+{
+    return result ? OrderedJson::quote(*result) : QStringLiteral("nothing");
+}
+
+// For failure messages: every address as it was collected, with the context that decides its fate.
+QString listed(const QList<UrlCandidate> &candidates)
+{
+    QStringList lines{QStringLiteral("%1 candidates").arg(candidates.size())};
+    for (const auto &candidate : candidates)
+        lines += QStringLiteral("%1 with context %2")
+                     .arg(OrderedJson::quote(candidate.url), OrderedJson::quote(candidate.context));
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// The failure message for a wrong result; `source` is what the result was taken from.
+QByteArray mismatch(const std::optional<QString> &result, const std::optional<QString> &expected, const QString &source)
+{
+    return QStringLiteral("expected %1, got %2 from %3").arg(shown(expected), shown(result), source).toUtf8();
+}
+
 } // namespace
 
 class MediaLinksTest : public QObject {
@@ -43,11 +72,20 @@
         // below depend on which member comes first.
         QCOMPARE(value.members[0].first, QStringLiteral("z"));
         QCOMPARE(value.members[1].first, QStringLiteral("a"));
-        QCOMPARE(value.member(QStringLiteral("a"))->items[2].number, -25.0);
-        QCOMPARE(value.member(QStringLiteral("m"))->text, QStringLiteral("xă\n🎵"));
+        // The lookups are checked before use, so a broken one fails here by name instead of
+        // crashing the whole run.
+        const auto *list = value.member(QStringLiteral("a"));
+        QVERIFY2(list, "member \"a\" not found");
+        const auto *text = value.member(QStringLiteral("m"));
+        QVERIFY2(text, "member \"m\" not found");
+        const auto *number = value.member(QStringLiteral("z"));
+        QVERIFY2(number, "member \"z\" not found");
+        QCOMPARE(list->items.size(), size_t(3));
+        QCOMPARE(list->items[2].number, -25.0);
+        QCOMPARE(text->text, QStringLiteral("xă\n🎵"));
         // A number has a text form, while null, the second item of "a", has none.
-        QCOMPARE(value.member(QStringLiteral("z"))->textForm(), std::optional<QString>(QStringLiteral("1")));
-        QCOMPARE(value.member(QStringLiteral("a"))->items[1].textForm(), std::nullopt);
+        QCOMPARE(number->textForm(), std::optional<QString>(QStringLiteral("1")));
+        QCOMPARE(list->items[1].textForm(), std::nullopt);
     }
 
     void parseRefusesWhatIsNotOneValue_data()
@@ -68,7 +106,10 @@
     void parseRefusesWhatIsNotOneValue()
     {
         QFETCH(QByteArray, text);
-        QVERIFY(!OrderedJson::parse(text));
+        const auto parsed = OrderedJson::parse(text);
+        // A JSON null has no text form, yet it would be an accepted value like any other.
+        const QString readAs = parsed ? parsed->textForm().value_or(QStringLiteral("null")) : QString();
+        QVERIFY2(!parsed, qPrintable(QStringLiteral("accepted as ") + readAs));
     }
 
     void collectUrlsWalksDepthFirstWithContexts()
@@ -78,7 +119,7 @@
                                             " 'caps': 'HTTPS://c/4', 'n': 5}"));
         // Five members look like candidates, but "HTTPS" in capitals is not recognised as an
         // address and "n" is a number.
-        QCOMPARE(found.size(), 3);
+        QVERIFY2(found.size() == 3, qPrintable(listed(found)));
         QCOMPARE(found[0].url, QStringLiteral("https://v/1.mp4"));
         // The context is the path of keys, each with a space before and after it, then the labels
         // found beside the address. "quality" comes after "play" in the text and still counts, so
@@ -129,18 +170,22 @@
     {
         QFETCH(QString, reply);
         QFETCH(QString, picked);
-        // The slot has the same name as the function under test and would hide it, hence the "::".
         // The temporary bytes last until the whole expression ends, so the pointer into them stays
         // valid during parsing.
-        const auto chosen = ::pickUrl(collectUrls(json(reply.toUtf8().constData())), videoAvoid, videoRequired, videoPreferred);
-        QCOMPARE(chosen.value_or(QString()), picked);
+        const auto candidates = collectUrls(json(reply.toUtf8().constData()));
+        // The slot has the same name as the function under test and would hide it, hence the "::".
+        const auto chosen = ::pickUrl(candidates, videoAvoid, videoRequired, videoPreferred);
+        const auto expected = expectedResult(picked);
+        QVERIFY2(chosen == expected, mismatch(chosen, expected, listed(candidates)).constData());
     }
 
     void pickUrlWithoutRequiredTermsKeepsAll()
     {
         const auto candidates = collectUrls(json("{'a': 'https://t/a', 'b': 'https://t/b/hd'}"));
         // An empty required list sets no condition; it doesn't refuse everything.
-        QCOMPARE(::pickUrl(candidates, {}, {}, {"hd"}), std::optional<QString>(QStringLiteral("https://t/b/hd")));
+        const auto chosen = ::pickUrl(candidates, {}, {}, {"hd"});
+        const std::optional<QString> expected(QStringLiteral("https://t/b/hd"));
+        QVERIFY2(chosen == expected, mismatch(chosen, expected, listed(candidates)).constData());
         QCOMPARE(::pickUrl({}, {}, {}, {}), std::nullopt);
     }
 
@@ -153,6 +198,9 @@
         // the title is trimmed.
         QTest::newRow("own member over nested") << "{'data': {'title': 'Inner'}, 'desc': ' Outer '}" << "Outer";
         QTest::newRow("blank title skipped") << "{'title': '   ', 'name': 'Name'}" << "Name";
+        // With nothing else to fall back on, there is no title, rather than an empty one.
+        QTest::newRow("only a blank title") << "{'title': '   '}" << "";
+        QTest::newRow("only a number as title") << "{'title': 5}" << "";
         // The order of the known keys decides within one object, not the order of the text.
         QTest::newRow("order of the title keys") << "{'fulltitle': 'F', 'description': 'D'}" << "D";
         // Between nested objects the text's order decides: "name" in the first beats "title" in
@@ -166,7 +214,9 @@
     {
         QFETCH(QString, reply);
         QFETCH(QString, title);
-        QCOMPARE(::findTitle(json(reply.toUtf8().constData())).value_or(QString()), title);
+        const auto found = ::findTitle(json(reply.toUtf8().constData()));
+        const auto expected = expectedResult(title);
+        QVERIFY2(found == expected, mismatch(found, expected, reply).constData());
     }
 };
 
